Start takes only a MAC address, and when that network interface has several IPv4 addresses the device always serves on the first one listed. A program that needs another address of the same interface, say one on the camera subnet, has no way to ask for it.

Let Start also accept the MAC address followed by `@` and a dotted IPv4 address, as in `00:00:00:00:00:00@127.0.0.1`, and serve on that address with its own subnet mask. If the interface is up but lacks the address, the failure should list the addresses it does have. A plain MAC address must keep working as it does now.

`FindInterface` turns the text given to `Start` into a MAC address, walks the adapters, and takes the first one that has this MAC address, is up and has at least one IPv4 address. It then fills `mAddress` and `mMask` from `lAdapter.mAddresses.front()`. Any further address of that adapter is ignored, and the caller can neither influence the choice nor learn that one was made. The limitation is entirely in this selection step.

The address matters beyond the socket. The program's event sinks are told it when the control channel starts, and the RTP multicast groups are derived from it. A host with one network card on two subnets therefore gets a device on whichever subnet the system lists first, and the only remedy is to reconfigure the host.

The request has to travel through the string that `Start` already receives, because a new setter would need a declaration in the public interface and in the device's header. An optional suffix does the job without that. I choose `@` as the separator: a MAC address is written with colons, so a colon would be ambiguous, and a slash before an IPv4 address looks like a prefix length. The text before the separator goes to `gev::ParseMac`, and without a separator that is the whole text, so a plain MAC address reaches the parser unchanged.

To match the requested address, I compare it with `gev::FormatIPv4` of each address of the adapter. The alternative is to parse the text into a number, but that means a second parser here, with its own rules about ranges and leading zeros. Comparing text needs none of that, and it accepts exactly the form in which the SDK itself prints addresses. The cost is strictness: `127.0.0.01` does not match `127.0.0.1`. The failure then prints the addresses in the expected form, so the caller can see what to write.

Take a loopback interface that is up with `127.0.0.1` and then `127.0.0.2`. Today `00:00:00:00:00:00` gives `127.0.0.1`, and it still does afterwards, because the iterator starts at `begin()` and is only moved when an address was requested. `00:00:00:00:00:00@127.0.0.2` is handed whole to `gev::ParseMac` today, which probably refuses it, so `Start` answers `TN_INVALID_PARAMETER`. With the new selection the MAC part parses, the search stops at the second entry, and the device serves on `127.0.0.2`. The mask has to come from that same entry, so `mMask` is read through the same iterator as `mAddress` and the two cannot diverge.

Several adapters can share one MAC address, as VLAN interfaces usually do with their parent. If the requested address is not on the first matching adapter, the search must therefore go on to the next one instead of failing there. The loop already skips unsuitable adapters with `continue`, and an adapter without the requested address becomes one more such case. With no address requested, the first suitable adapter still wins, because the iterator then points at an existing entry.

The failures need some care. If nothing follows the separator, the text is incomplete, and quietly falling back to the first address would hide a mistake, so that is `TN_INVALID_PARAMETER`. If an adapter matches and is up but lacks the address, the result stays `TN_NOT_FOUND`, but the existing message would be wrong, since the interface is up with an IPv4 address. I collect the addresses of the adapters passed over and name them instead. For `00:00:00:00:00:00@127.0.0.9` on the interface above, the message ends in `only 127.0.0.1, 127.0.0.2`. When no adapter gets that far, the list is empty and the existing message is still the right one.

A malformed address such as `00:00:00:00:00:00@abc` also ends as `TN_NOT_FOUND` when the interface is up. I accept that, because the message quotes the requested text next to the real addresses, which explains the problem as well as a separate code would. The gateway remains the adapter's `mDefaultGateway`, since it is a single value for the adapter and not one per address.

The search uses `std::find_if`, so `<algorithm>` joins the includes. Splitting the text goes into a small helper beside the file's constants, which keeps `FindInterface` about adapters. The description of `Start` in the public header speaks only of a MAC address, so it should gain a sentence about the suffix separately.

A test can use the loopback interface. The plain MAC address and the same MAC address with `@127.0.0.1` should both start the device, and the sink should be told `127.0.0.1` in the second case. A trailing `@` should answer `TN_INVALID_PARAMETER`, and an address the interface lacks should answer `TN_NOT_FOUND` with `127.0.0.1` in its description. Choosing a second address needs a host that has one, so that check probably has to be conditional.

@@ -1,9 +1,10 @@
-// The software device's start and stop: the network interface it serves on,
+// The software device's start and stop: the interface and address it serves on,
 // its register map and description built with the program's sinks and
 // sources, its stream channels and control channel started, and all of it
 // taken down again.
 #include "TnSoftDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -27,15 +28,45 @@
 // The first stream channel's RTP port; the next channels take every other
 // port from there.
 constexpr uint16_t kRtpFirstPort = 5004;
+// Between the interface's MAC address and the one of its IPv4 addresses to
+// serve on, when Start is given both: "00:00:00:00:00:00@127.0.0.1".
+constexpr char kAddressSeparator = '@';
+
+/// What Start is asked to serve on.
+struct InterfaceChoice
+{
+    std::string mMac;
+    std::string mAddress; // dotted; empty: the interface's first address
+};
+
+/// Splits the text given to Start; false when no address follows the
+/// separator.
+bool ParseChoice(const std::string &aText, InterfaceChoice &aChoice)
+{
+    const size_t lSeparator = aText.find(kAddressSeparator);
+    aChoice.mMac = aText.substr(0, lSeparator);
+    if (lSeparator == std::string::npos)
+    {
+        return true;
+    }
+    aChoice.mAddress = aText.substr(lSeparator + 1);
+    return !aChoice.mAddress.empty();
+}
 } // namespace
 
 TnResult TnSoftDevice::FindInterface(const std::string &aMac, Interface &aInterface)
 {
+    InterfaceChoice lChoice;
+    if (!ParseChoice(aMac, lChoice))
+    {
+        return Failure(TN_INVALID_PARAMETER, "'" + aMac + "' has no IPv4 address after the separator");
+    }
     uint64_t lMac = 0;
-    if (!gev::ParseMac(aMac, lMac))
-    {
-        return Failure(TN_INVALID_PARAMETER, "'" + aMac + "' is no MAC address");
-    }
+    if (!gev::ParseMac(lChoice.mMac, lMac))
+    {
+        return Failure(TN_INVALID_PARAMETER, "'" + lChoice.mMac + "' is no MAC address");
+    }
+    std::string lOffered; // the addresses passed over, for the failure
     std::vector<system::TnNetworkAdapterInfo> lAdapters;
     TnResult lResult = system::ListNetworkAdapters(lAdapters);
     if (!lResult.IsOK())
@@ -53,14 +84,37 @@
         {
             continue;
         }
+        auto lServed = lAdapter.mAddresses.begin();
+        if (!lChoice.mAddress.empty())
+        {
+            lServed = std::find_if(lAdapter.mAddresses.begin(), lAdapter.mAddresses.end(), [&](const auto &aAddress) {
+                return gev::FormatIPv4(aAddress.mAddress) == lChoice.mAddress;
+            });
+        }
+        if (lServed == lAdapter.mAddresses.end())
+        {
+            // Another interface may share the MAC address and have it.
+            for (const auto &lAddress : lAdapter.mAddresses)
+            {
+                lOffered += (lOffered.empty() ? "" : ", ") + gev::FormatIPv4(lAddress.mAddress);
+            }
+            continue;
+        }
         aInterface.mName = lAdapter.mName;
         aInterface.mMac = lMac;
-        aInterface.mAddress = lAdapter.mAddresses.front().mAddress;
-        aInterface.mMask = lAdapter.mAddresses.front().mSubnetMask;
+        aInterface.mAddress = lServed->mAddress;
+        aInterface.mMask = lServed->mSubnetMask;
         aInterface.mGateway = lAdapter.mDefaultGateway;
         return TnResult(TN_OK);
     }
-    return Failure(TN_NOT_FOUND, "no network interface with the MAC address " + aMac + " is up with an IPv4 address");
+    if (!lOffered.empty())
+    {
+        return Failure(TN_NOT_FOUND, "the network interface with the MAC address " + lChoice.mMac +
+                                         " does not have the IPv4 address '" + lChoice.mAddress + "', only " +
+                                         lOffered);
+    }
+    return Failure(TN_NOT_FOUND,
+                   "no network interface with the MAC address " + lChoice.mMac + " is up with an IPv4 address");
 }
 
 TnResult TnSoftDevice::Build(const Interface &aInterface)
